The move, rotate and pan loops of the level editor respond to Escape and the speed keys but offer no other keyboard control. To change from flying to rotating, or to look at the scene from the front, left or top, the user has to leave the loop and start again.

While a loop runs, m, r and p should change to move, rotate or pan from the current camera, with leftover turning stopped. 1, 2 and 3 should turn to the front, left and top views, around the centre when rotating. h should restore the camera the loop started with. Letters count in either case. The modal watchdog should restart under the new loop's name, and changing to move should invalidate the cursor as starting it does.

The loop function receives its kind as a parameter and keeps it until Escape. The switch over the mouse controls, the wheel condition, the shift passed to zu_baseed_flyturn and the rebuilding of the position all test that parameter. The key read in each pass goes to zu_baseed_flyspeedkey and nowhere else in these lines. A user who flies up to an object and then wants to circle it therefore has to end one loop and start another.

The fixed views have a similar limit. zu_baseed_setfrontview, zu_baseed_setleftview and zu_baseed_settopview write their angles into ptr_tbaseed. A running loop works on its own zu_tbaseedfly copy, taken before the first pass, and writes that copy back every pass. Calling one of these functions from inside the loop would not turn the copy, and without a level the next write-back would probably overwrite the angles. The loop has to change the copy itself.

Calling zu_baseed_rotate from within the move loop is the shortest way to change loops, but I reject it. Each call installs the 3D engine, the sound and the display again, so a nested call would repeat that setup under a loop that still relies on its own. Escape is also read through zu_keyboard_getlastkey, so one press would probably end both levels at once. Changing the kind inside the one running loop avoids both problems.

For that, the kind has to become state instead of a parameter. I gather it in a ViewState, together with the camera copy, the camera at the start, the centre of rotation and the distance. The parameter is renamed to first, so a condition that still tests the old name kind fails to compile instead of silently testing the loop that was opened. The name fly remains as a reference into the state, which lets the move and pan controls in the switch stay as they are.

Rotation needs the most care, because its centre is computed once, before the first pass. A change to rotation has to compute it at the moment of the change, from the camera as it stands then. view_takecentre does this with the existing formula, a distance of 16 times movespeed, and both the opening of the loop and a change by key reach it through view_enter. A distance altered with the mouse buttons is therefore not carried over when the user leaves rotation and comes back to it.

Take a camera at (0, -1000, 2000) with zero angles and a movespeed of 16. Today, pressing r in the move loop does nothing, because zu_baseed_flyspeedkey is the only reader of the key. With the new lines the distance becomes 256. view_ahead gives a z offset of -256 at zero angles, and its x and y offsets there are probably zero, so the centre lies at (0, -1000, 1744). If the mouse then rests, the next pass subtracts the same offset again and the camera stays where it was, apart from float rounding.

Now suppose the user presses 2 in that rotation. The angles become (0, 2048, 0), and view_place steps back from the same centre along the new direction. If 2048 is a quarter turn, as the name of the left view suggests, the camera ends near (-256, -1000, 1744), still facing the centre. In the move or pan loop the same key changes only the angles and leaves the position alone, which matches what the fixed view functions do to the editor camera. Under the present lines the key 2 has no effect in any of the three loops.

The order within a pass matters. If a fixed view were set before the mouse is read, the movement of that same pass would be fed in and turned into angles, and the first picture would already be slightly off. I handle the key after zu_baseed_flyturn, so the angles that are written back and drawn are exactly those of the view. The position of a rotating camera is rebuilt before the key as well. Otherwise a change from rotate to move would keep this pass's angles with the previous pass's position.

The turn accumulators also have to be cleared. Rotation passes a shift of 4 and the other loops pass 6, so turning left over from flying would probably become about four times faster on entering rotation. After a fixed view, leftover turning would drift the camera away from it even with the mouse at rest. A small view_rest sets both accumulators to zero, and it is used for a change of loop and for a fixed view alike. Mouse movement in later passes still turns the camera, as it should.

Opening the move loop does two things that the others do not: it sets cursorvalid to 0 and it calls zu_keyboard_inkey once to drop a pending key. The first belongs to flying itself, so it moves into view_enter and also happens when the user changes to move by key. The second belongs only to opening the loop. Repeating it on a change would swallow the next key the user typed, so it stays in the setup and depends on first.

Going back to the start needs a saved copy of the camera, taken directly after view_camera. h restores it, including the accumulators, which should be zero in a freshly read camera. If the user is rotating, the centre is taken again from the restored camera. It equals the original centre as long as movespeed has not changed since. With a changed speed the distance follows the new value, which is the same rule that opening the rotate loop applies. The key does not change which loop runs.

The watchdog is named after the loop it guards, and that name would be wrong after a change. The header of zu_drivermodal says that assigning a new one starts the count again, so I assign one with the name of the new loop. view_key answers true only when the kind really differs. Pressing m while already moving neither restarts the count nor disturbs the camera, so a repeated key for the current loop cannot keep a headless run alive.

The angles of the fixed views now have two users, the setter functions and the loop keys. I put them into three named constants so that the two cannot drift apart. The values stay (0, 0, 0), (0, 2048, 0) and (-2048, 0, 0), so tests that call the setters and read the record should get the same angles as before. The public functions keep their signatures. The cursor code calls zu_baseed_move, so the new keys work there too.

A test should feed keys headless and read the camera after Escape. One case opens rotate, presses 2 and checks both the angles and that the camera still faces the old centre. Another turns with the mouse in move, presses r and checks that the camera comes to rest. A third flies away, presses h and expects the starting position and angles. A fourth presses an upper case P in move and checks that mouse movement then shifts the camera without turning it. A run with no keys besides Escape should give the same camera as it gives now.

@@ -19,6 +19,8 @@
 // draws. The controls work on the copy and on the shared movespeed, so other loops can reuse them.
 // Mouse movement first feeds turn accumulators, and zu_baseed_flyturn has to run once per pass to
 // turn them into angles.
+// While a loop runs, m, r and p change it to the move, rotate or pan loop, 1, 2 and 3 turn to the
+// front, left and top view, and h goes back to the camera the loop started with.
 void zu_baseed_resetview()
 {
     ptr_tbaseed.cameraposx = ZU_BASEED_CAMERAX;
@@ -34,20 +36,29 @@
 
 namespace {
 
+// The fixed views, shared by the functions below and the keys of the loops.
+struct ViewAngles {
+    int32_t ax, ay, az;
+};
+
+constexpr ViewAngles kFrontView{0, 0, 0};
+constexpr ViewAngles kLeftView{0, 2048, 0};
+constexpr ViewAngles kTopView{-2048, 0, 0};
+
 // Changes the angles alone; camera position and cursor stay as they are, unlike in
 // zu_baseed_resetview.
-void view_setangles(int32_t ax, int32_t ay, int32_t az)
-{
-    ptr_tbaseed.cameraangx = ax;
-    ptr_tbaseed.cameraangy = ay;
-    ptr_tbaseed.cameraangz = az;
+void view_setangles(const ViewAngles& view)
+{
+    ptr_tbaseed.cameraangx = view.ax;
+    ptr_tbaseed.cameraangy = view.ay;
+    ptr_tbaseed.cameraangz = view.az;
 }
 
 }  // namespace
 
-void zu_baseed_setfrontview() { view_setangles(0, 0, 0); }
-void zu_baseed_setleftview() { view_setangles(0, 2048, 0); }
-void zu_baseed_settopview() { view_setangles(-2048, 0, 0); }
+void zu_baseed_setfrontview() { view_setangles(kFrontView); }
+void zu_baseed_setleftview() { view_setangles(kLeftView); }
+void zu_baseed_settopview() { view_setangles(kTopView); }
 
 void zu_baseed_changeview()
 {
@@ -101,6 +112,13 @@
     return a > -2 && a < 2 ? 0 : a;
 }
 
+// Stops the turning at once, where view_decay lets it run out.
+void view_rest(zu_tbaseedfly* fly)
+{
+    fly->accx = 0;
+    fly->accy = 0;
+}
+
 }  // namespace
 
 void zu_baseed_flyforward(zu_tbaseedfly* fly, float sign, float timer)
@@ -158,7 +176,25 @@
 
 constexpr int32_t kEscape = 27;
 
+// The keys of a running loop, beside Escape and the speed keys. Letters count in either case.
+constexpr int32_t kKeyMove = 'm';
+constexpr int32_t kKeyRotate = 'r';
+constexpr int32_t kKeyPan = 'p';
+constexpr int32_t kKeyFront = '1';
+constexpr int32_t kKeyLeft = '2';
+constexpr int32_t kKeyTop = '3';
+constexpr int32_t kKeyStart = 'h';
+
 enum class ViewLoop { kMove, kRotate, kPan };
+
+// What a loop carries from pass to pass. The kind can change while the loop runs.
+struct ViewState {
+    ViewLoop kind;
+    zu_tbaseedfly fly;
+    zu_tbaseedfly start;  // the camera before the first pass
+    float centre[3];      // centre of rotation, used by kRotate alone
+    float distance;       // from the camera to the centre
+};
 
 zu_tbaseedfly view_camera(zu_tbase* level)
 {
@@ -200,7 +236,86 @@
     *z = -d * zu_math_getfcos(ay) * ca;
 }
 
-void view_loop(zu_tbase* level, ViewLoop kind)
+const char* view_loopname(ViewLoop kind)
+{
+    return kind == ViewLoop::kMove     ? "zu_baseed_move"
+           : kind == ViewLoop::kRotate ? "zu_baseed_rotate"
+                                       : "zu_baseed_pan";
+}
+
+// Puts the centre of rotation straight ahead of the camera.
+void view_takecentre(ViewState* state)
+{
+    // A movespeed of 4 puts the centre 64 units ahead. Later speed keys change how fast the
+    // buttons alter the distance, not the distance itself.
+    state->distance = 16.0f * ptr_tbaseed.movespeed;
+    const zu_tbaseedfly& fly = state->fly;
+    float o[3];
+    view_ahead(fly.ax, fly.ay, state->distance, &o[0], &o[1], &o[2]);
+    state->centre[0] = fly.x + o[0];
+    state->centre[1] = fly.y + o[1];
+    state->centre[2] = fly.z + o[2];
+}
+
+// Rebuilds the position of a rotating camera; the other loops keep theirs.
+void view_place(ViewState* state)
+{
+    if (state->kind != ViewLoop::kRotate) return;
+    zu_tbaseedfly& fly = state->fly;
+    float o[3];
+    view_ahead(fly.ax, fly.ay, state->distance, &o[0], &o[1], &o[2]);
+    // Stepping back from the centre along the view direction keeps the centre straight ahead, so
+    // this must follow every change of the angles.
+    fly.x = state->centre[0] - o[0];
+    fly.y = state->centre[1] - o[1];
+    fly.z = state->centre[2] - o[2];
+}
+
+// Goes on as the given loop from the current camera.
+void view_enter(ViewState* state, ViewLoop kind)
+{
+    state->kind = kind;
+    // Rotation turns faster than the other loops, so leftover turning must not be carried over.
+    view_rest(&state->fly);
+    if (kind == ViewLoop::kRotate) view_takecentre(state);
+    if (kind == ViewLoop::kMove) ptr_tbaseed.cursorvalid = 0;
+}
+
+// Turns to a fixed view: around the centre when rotating, else on the spot.
+void view_turnto(ViewState* state, const ViewAngles& view)
+{
+    state->fly.ax = view.ax;
+    state->fly.ay = view.ay;
+    state->fly.az = view.az;
+    view_rest(&state->fly);
+    view_place(state);
+}
+
+// Acts on a key of the loop; true when another loop runs from now on.
+bool view_key(ViewState* state, int32_t key)
+{
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    ViewLoop kind = state->kind;
+    switch (key) {
+        case kKeyMove: kind = ViewLoop::kMove; break;
+        case kKeyRotate: kind = ViewLoop::kRotate; break;
+        case kKeyPan: kind = ViewLoop::kPan; break;
+        case kKeyFront: view_turnto(state, kFrontView); break;
+        case kKeyLeft: view_turnto(state, kLeftView); break;
+        case kKeyTop: view_turnto(state, kTopView); break;
+        case kKeyStart:
+            state->fly = state->start;
+            if (kind == ViewLoop::kRotate) view_takecentre(state);
+            break;
+        default: break;
+    }
+    // The key of the loop that already runs changes nothing.
+    if (kind == state->kind) return false;
+    view_enter(state, kind);
+    return true;
+}
+
+void view_loop(zu_tbase* level, ViewLoop first)
 {
     const zu_tkestruneimports* kernel = zu_kestruneimports_get();
     if (kernel->installeng3d) kernel->installeng3d(0);
@@ -208,25 +323,15 @@
     zu_sound_init();
     zu_baseed_installdisplay(level);
 
-    zu_tbaseedfly fly = view_camera(level);
-    float centre[3] = {0.0f, 0.0f, 0.0f};
-    // Taken once, before the loop: a movespeed of 4 puts the centre of rotation 64 units ahead.
-    // Later speed keys change how fast the buttons alter the distance, not the distance itself.
-    float distance = 16.0f * ptr_tbaseed.movespeed;
-    if (kind == ViewLoop::kRotate) {
-        float o[3];
-        view_ahead(fly.ax, fly.ay, distance, &o[0], &o[1], &o[2]);
-        centre[0] = fly.x + o[0];
-        centre[1] = fly.y + o[1];
-        centre[2] = fly.z + o[2];
-    }
-    if (kind == ViewLoop::kMove) {
-        ptr_tbaseed.cursorvalid = 0;
-        zu_keyboard_inkey();
-    }
-    zu_drivermodal watchdog(kind == ViewLoop::kMove     ? "zu_baseed_move"
-                            : kind == ViewLoop::kRotate ? "zu_baseed_rotate"
-                                                        : "zu_baseed_pan");
+    ViewState state{};
+    zu_tbaseedfly& fly = state.fly;
+    fly = view_camera(level);
+    state.start = fly;
+    view_enter(&state, first);
+    // Drops a key typed before the move loop opened. A later change to it must not lose a key, so
+    // this is not part of view_enter.
+    if (first == ViewLoop::kMove) zu_keyboard_inkey();
+    zu_drivermodal watchdog(view_loopname(first));
     while (zu_keyboard_getlastkey() != kEscape) {
         watchdog.round();
         const int32_t key = zu_keyboard_inkey();
@@ -237,7 +342,7 @@
         const bool left = zu_mouse_getleftbutton(0) != 0;
         const bool right = zu_mouse_getrightbutton(0) != 0;
         const bool middle = zu_mouse_getmiddlebutton(0) != 0;
-        switch (kind) {
+        switch (state.kind) {
             case ViewLoop::kMove:
                 if (middle) {
                     zu_baseed_flypan(&fly, dx, dy, t);
@@ -257,24 +362,19 @@
                 break;
             case ViewLoop::kRotate:
                 zu_baseed_flyfeed(&fly, dx, dy);
-                if (left) distance -= ptr_tbaseed.movespeed * t * 0.0625f;
-                else if (right) distance += ptr_tbaseed.movespeed * t * 0.0625f;
+                if (left) state.distance -= ptr_tbaseed.movespeed * t * 0.0625f;
+                else if (right) state.distance += ptr_tbaseed.movespeed * t * 0.0625f;
                 break;
         }
         // Rotation leaves the wheel out because its position is rebuilt from the centre below,
         // which would discard the step.
-        if (kind != ViewLoop::kRotate) zu_baseed_flywheel(&fly, zu_mouse_getdeltaz(0), t);
+        if (state.kind != ViewLoop::kRotate) zu_baseed_flywheel(&fly, zu_mouse_getdeltaz(0), t);
         zu_baseed_flyspeedkey(key);
-        zu_baseed_flyturn(&fly, timer, kind == ViewLoop::kRotate ? 4 : 6);
-        if (kind == ViewLoop::kRotate) {
-            float o[3];
-            view_ahead(fly.ax, fly.ay, distance, &o[0], &o[1], &o[2]);
-            // Stepping back from the centre along the new view direction keeps the centre straight
-            // ahead, so this must follow the turn.
-            fly.x = centre[0] - o[0];
-            fly.y = centre[1] - o[1];
-            fly.z = centre[2] - o[2];
-        }
+        zu_baseed_flyturn(&fly, timer, state.kind == ViewLoop::kRotate ? 4 : 6);
+        view_place(&state);
+        // After the turn, so that this pass's mouse movement cannot push the camera off a fixed
+        // view, and after view_place, so that a new loop starts from a complete camera.
+        if (view_key(&state, key)) watchdog = zu_drivermodal(view_loopname(state.kind));
         // Written back before drawing, so that the display uses this pass's camera.
         view_writeback(level, fly);
         zu_baseed_display(level);
